Scripted programs break the simulated desktop when their own code acts on their own process. If on_exit leads back to exit(), the calls recurse without end. If on_exit raises, the program stays running. A program that goes on after its end can still create windows, which then outlive it. A factory that uninstalls or reinstalls its own path destroys itself while it runs, and one that starts another program leaves pids out of step with started(). Make all of these safe: an ended program gets handle 0 or no handles, and an exception from on_exit still reaches the caller. Helpers that need the desktop and are used before the start should raise std::logic_error.

I start with exit(), because its failure is the worst. It returns early only when running_ is false, then calls on_exit(), and clears running_ after the hook has returned. During the hook, therefore, a second exit() passes the check and calls on_exit() again. The present comment covers only further exit calls during the destruction of the windows, which happens after running_ is cleared.

This is easy to reach without writing anything odd. A scripted program commonly answers kWmClose on its main window by calling exit(). If the same program closes that window from on_exit, the message goes to on_message, on_message calls exit(), and running_ is still true. The hook sends the close again, and the recursion goes on until the stack is exhausted.

The obvious cure is to clear running_ before the hook, but I don't want that. A subclass can read running() inside on_exit, and after() drops its action when running_ is false at the due time. If I also make window creation depend on running_, an on_exit that raises a last dialog would stop working. The hook should go on seeing a running program with its windows in place, so "is exiting" has to be a separate fact.

That fact is only needed while the hook is on the stack, so the stack can carry it. A small file-local ExitScope object lives around the on_exit() call and links to the scope that was innermost before it. exit() then returns at once if the program is already in that chain. A chain is needed rather than one pointer, because the hook of one program can close a window of another, whose own exit() may close a window of the first. A flag in Program would also work, but it would put a detail of exit() into the class that every scripted program derives from.

The second weakness in exit() concerns exceptions. If on_exit raises, for example because a faulted file write raises a Failure, the two statements after it are skipped. The program then counts as running and keeps its windows, and a later exit() runs the hook a second time. I want the program to end in either case and the exception to reach the caller unchanged, so exit() catches it, ends the program and rethrows.

Both ways out need the same two steps, and kill() already performs them: it clears running_ and then destroys the windows of the pid. So exit() can call kill() once the hook is done. A program that is running has a start record, because start() pushes that record before it calls on_start(), so the lookup by pid finds it. If on_exit kills its own pid, the later kill() only repeats the two steps on a program that has already ended.

Next is what a program can do after its end. Neither exit() nor kill() stops the C++ function that is executing, so a handler that calls exit() and then goes on reaches the next create_window. At present that call sets spec.process to the old pid and creates the window. The windows of that pid have already been destroyed by then, so the new one stays on the desktop, and a later exit() returns early without removing it.

Take a program with pid 2 whose on_start calls exit() and then create_window for a top-level dialog. Under the present lines the dialog gets a real handle and belongs to process 2, although running() is false. Under the new lines create_window returns 0 and no window is created. create_tree in the same position returns an empty vector.

I choose 0 and an empty vector over an exception because after() treats an ended program in the same way: the queued action is silently dropped. 0 is also the platform's usual value for "no such window". A script that indexes into the result of create_tree after its own end must check the size first, but such a script is already creating windows for a dead process.

That choice has a side effect to guard against. running_ is also false in a program's constructor, before start() has filled in the object. A plain running_ check would turn create_window in a constructor into a silent 0, which hides a mistake. Today windows() dereferences the null processes_ there, which is undefined behaviour. I therefore call windows() before the running_ check and let windows(), clock() and desktop() raise std::logic_error when processes_ is null. This is the exception type that desktop() already uses for a program without a desktop.

The factory is the remaining piece of script code that can disturb its own process entry. start() calls it->second() directly on the entry in installed_. A factory that calls uninstall on its own path, to model a program that starts only once, erases that entry and with it the std::function that is executing. Reinstalling the path replaces the same object, with the same danger to anything the factory has captured.

start() should call a copy, but a plain copy has a trap. A mutable lambda that counts its starts would count in the copy, and the stored one would stay at its first value. So install() wraps the factory in a closure that holds it by shared_ptr. Copies of the wrapper then share one target, the state persists across starts, and the running copy keeps the target alive when the entry goes. An empty factory has to stay empty, because start() tests it to decide on the program that does nothing.

The pid is also taken before the factory runs. If next_pid_ is 2 and the factory for ge.exe starts a helper, ge.exe holds pid 2 and the helper gets 3, yet the helper's record is pushed first, so started() lists 3 and then 2. When the pid is taken after the factory, the helper gets 2, ge.exe gets 3, and the records rise in order. For a factory that starts nothing and does not raise, the number is the same as before. A factory that raises no longer uses up a pid.

Tests should pin down each hazard separately. An on_exit that closes the main window should run exactly once and leave no windows, and one that raises should leave running() false while the exception arrives. A program that ends itself in on_start and then creates a window should get 0, with windows_of its pid empty. A factory that uninstalls itself should yield one program and then failure 53 on the next start, and a counting factory should keep its count. I would also check that create_window in a constructor raises std::logic_error, and that a nested start gives rising pids.

@@ -5,15 +5,66 @@
  * clock, reaching both by its pointer back to SimProcesses. An ended program is only marked and
  * loses its windows; the object stays in programs_, because window handlers, scheduled actions and
  * start records hold plain pointers to it.
+ *
+ * Factories and hooks are script code and may act on their own process while they run: a factory
+ * may uninstall or replace its own path or start other programs, on_exit may lead back to exit,
+ * and any hook may go on after its program has ended. From its end on, a program gets no more
+ * windows.
  */
 #include "platform/sim/processes.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/failure.h"
 #include "platform/sim/ascii.h"
 
 namespace kestavo::sim {
+
+namespace {
+
+// Stands on the stack while a program runs its on_exit. The hook may close the program's own
+// windows, and on_message may answer that with exit while running_ is still true; the scope
+// further up the stack tells that second exit apart from the first. The scopes form a chain,
+// because the hook of one program can end another.
+class ExitScope {
+ public:
+  explicit ExitScope(const Program& program) : program_(program), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ExitScope() { innermost_ = outer_; }
+  ExitScope(const ExitScope&) = delete;
+  ExitScope& operator=(const ExitScope&) = delete;
+
+  static bool contains(const Program& program) {
+    for (const ExitScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->program_ == &program) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ExitScope* innermost_ = nullptr;
+
+  const Program& program_;
+  const ExitScope* const outer_;
+};
+
+// A factory whose copies share one target, so that a copy can run while the installed one is
+// erased or replaced, and a factory that counts its starts still counts them all. An empty
+// factory stays empty.
+ProgramFactory Shareable(ProgramFactory factory) {
+  if (!factory) return nullptr;
+  const auto shared = std::make_shared<ProgramFactory>(std::move(factory));
+  return [shared] { return (*shared)(); };
+}
+
+SimProcesses& Started(SimProcesses* processes) {
+  if (processes == nullptr) throw std::logic_error("program has not been started");
+  return *processes;
+}
+
+}  // namespace
 
 // ---- Program ----
 
@@ -33,9 +84,14 @@
 }
 
 Hwnd Program::create_window(WindowSpec spec) {
+  // Asked for first, so that a call before the start raises instead of passing for an ended
+  // program.
+  SimWindowManager& manager = windows();
+  // The windows of an ended program are gone already; nothing would destroy a new one.
+  if (!running_) return 0;
   spec.process = pid_;
-  const Hwnd h = windows().create(spec);
-  windows().set_handler(h, [this](Hwnd window, const Message& message) {
+  const Hwnd h = manager.create(spec);
+  manager.set_handler(h, [this](Hwnd window, const Message& message) {
     return on_message(window, message);
   });
   return h;
@@ -43,9 +99,11 @@
 
 std::vector<Hwnd> Program::create_tree(Hwnd parent, std::string_view outline,
                                        std::string_view class_name) {
-  std::vector<Hwnd> created = windows().create_tree(parent, outline, pid_, class_name);
+  SimWindowManager& manager = windows();
+  if (!running_) return {};  // as in create_window
+  std::vector<Hwnd> created = manager.create_tree(parent, outline, pid_, class_name);
   for (Hwnd h : created) {
-    windows().set_handler(h, [this](Hwnd window, const Message& message) {
+    manager.set_handler(h, [this](Hwnd window, const Message& message) {
       return on_message(window, message);
     });
   }
@@ -61,22 +119,28 @@
 }
 
 void Program::exit() {
-  if (!running_) return;
-  // The hook runs while the windows still exist. Clearing running_ before they are destroyed makes
-  // a further exit call during the destruction return at once.
-  on_exit();
-  running_ = false;
-  windows().destroy_windows_of(pid_);
-}
-
-// processes_ is null until start sets it, so these helpers cannot be used in a program's
+  if (!running_ || ExitScope::contains(*this)) return;
+  // The hook runs while the windows still exist and the program still counts as running. The
+  // program ends after it in any case, also when the hook raises.
+  try {
+    const ExitScope scope(*this);
+    on_exit();
+  } catch (...) {
+    processes_->kill(pid_);
+    throw;
+  }
+  processes_->kill(pid_);
+}
+
+// processes_ is null until start sets it, so these helpers raise std::logic_error in a program's
 // constructor; on_start is the first place for them.
-SimWindowManager& Program::windows() { return processes_->windows(); }
-SimClock& Program::clock() { return processes_->clock(); }
+SimWindowManager& Program::windows() { return Started(processes_).windows(); }
+SimClock& Program::clock() { return Started(processes_).clock(); }
 
 Desktop& Program::desktop() {
-  if (processes_->desktop() == nullptr) throw std::logic_error("program runs without a desktop");
-  return *processes_->desktop();
+  SimProcesses& processes = Started(processes_);
+  if (processes.desktop() == nullptr) throw std::logic_error("program runs without a desktop");
+  return *processes.desktop();
 }
 
 // ---- SimProcesses ----
@@ -111,9 +175,14 @@
   auto it = installed_.find(AsciiLower(program_path(command_line)));
   if (it == installed_.end()) fail(kErrFileNotFound);
 
+  // A copy runs, because the factory may uninstall or replace its own path. `it` is not to be
+  // used after the call.
+  const ProgramFactory factory = it->second;
+  std::unique_ptr<Program> program = factory ? factory() : nullptr;
+  if (!program) program = std::make_unique<Program>();
+  // Taken only now, because the factory may start programs too: their records come first, and so
+  // do their pids.
   const int pid = next_pid_++;
-  std::unique_ptr<Program> program = it->second ? it->second() : nullptr;
-  if (!program) program = std::make_unique<Program>();
   program->processes_ = this;
   program->pid_ = pid;
   program->command_line_ = command_line;
@@ -129,7 +198,8 @@
 }
 
 void SimProcesses::install(const std::string& path, ProgramFactory factory) {
-  installed_.insert_or_assign(AsciiLower(path), std::move(factory));
+  // Start runs a copy of what is stored here, see Shareable.
+  installed_.insert_or_assign(AsciiLower(path), Shareable(std::move(factory)));
 }
 
 void SimProcesses::uninstall(const std::string& path) { installed_.erase(AsciiLower(path)); }
@@ -142,7 +212,9 @@
 }
 
 void SimProcesses::kill(int pid) {
-  // Unlike exit, this skips on_exit; the object and its start record remain.
+  // Exit ends a program here too, once its on_exit is done; a kill by itself skips that hook. The
+  // object and its start record remain. Clearing running_ before the windows are destroyed makes
+  // an exit call during the destruction return at once and refuses new windows from then on.
   if (Program* p = program(pid)) p->running_ = false;
   windows_.destroy_windows_of(pid);
 }
